When a class lookup fails, the error detail often misleads. A library beside the programs that cannot be loaded is skipped silently, so the user only reads that no library serves the class. An unreadable program folder disappears the same way. If such a library does answer, but with a failure, the detail is not set. A registered library is said not to serve the class whatever it answered. The detail should name the library or folder concerned and the actual reason. Result codes, search order and successful lookups must stay as they are.

The lookup reports failure in two parts: an HRESULT and the `detail` string. The callers in the class registry pass `t_error_detail` as that string, so it is probably what a user finally reads. The header promises that on failure `detail` says which library failed and why, the loader's own message included. The search beside the programs does not keep that promise, and the registered path keeps it only loosely.

The largest loss is in `TryFile`. It passes `Load` a local string called `ignored`, and when `Load` returns null it sets `scanned.load_failed` to true and returns false. The reason goes out of scope at that point. The outer search sees the same false that it gets from a library which simply does not serve the class, so it ends with the general sentence that no library beside the programs serves it.

Suppose `/opt/app/libMean.so` serves the requested class but needs `libstats.so.2`, which is not installed. Today the detail reads "Class {...} is not in .../CastflowClasses.txt and no library beside the programs serves it.", with the real CLSID and path filled in. That sends the user to the registration file, although the missing dependency is the cause. With the change the same sentence is followed by the loader's reason in parentheses, which names `libstats.so.2`. The result stays `REGDB_E_CLASSNOTREG`.

The failure is remembered per file version, so returning the text from the first attempt alone is not enough. A second lookup stops at the `load_failed` check and never calls `Load`, and its message would be vague again. I therefore replace the flag with the text itself: `load_error` is empty while no load has failed, and otherwise holds the reason. This relies on `Load` filling its string whenever it returns null. It probably does, but I have to check it, because an empty text would make the search load the file again each time.

I considered loading the file again whenever a message is needed, which would give a fresh reason. That would undo the rule stated in the comment, that a failed library is not tried again until its version changes, and it would repeat the loader's work on every failed lookup. The remembered text can describe a dependency that has since appeared, but it still states truthfully why this process does not use the library.

The second gap concerns an answer that is a failure. The search stops at the first library whose answer is not `CLASS_E_CLASSNOTAVAILABLE`, and the comment there gives `E_NOINTERFACE` as an example. In that case the code returns `hr` without touching `detail`, both for a remembered file and in the full search. The caller then reads whatever the string held before. `TryFile` knows the file, the class and the answer, so it is the right place to compose the sentence.

The registered path has the opposite fault: it always has a sentence, but the same one for every failing answer. If a registered library returns `E_OUTOFMEMORY`, the detail says that the library "does not serve class {...}.", which is wrong. Under the new lines it says that the library failed with 0x8007000E when asked for that class. For `CLASS_E_CLASSNOTAVAILABLE` the sentence stays word for word the same, since there it is accurate.

Both paths need the same wording, so I put it in one function, `FailureText`, in front of the class. It separates three cases: the class is not served, the class object lacks the requested interface, and any other code. The second case also prints the interface identifier, because a wrong `riid` is a mistake in the caller and not in the library. Other codes are printed as eight hexadecimal digits through `std::snprintf`, which needs `<cstdio>`. The cast to `unsigned int` keeps the negative HRESULT from being passed to `%X` as a signed value.

`CandidateFiles` hides one more cause. Its loop ends when `ec` is set, and the names found so far are returned without any sign of the error. A program folder that cannot be read therefore looks like a folder without libraries. I keep that tolerant behaviour, since the other folder may still serve the class, and add a line with the folder and `ec.message()` to the list of problems. Turning it into a failing result would break lookups that succeed today.

The problems are collected during the search and appended only when it finds nothing. If a later library serves the class, an earlier one that cannot be loaded is irrelevant, and a successful call should not leave an error text behind. Two file names can lead to the same library and so to the same text, so `std::find` keeps a repeated message out. When a remembered file stops working, its problem can be dropped, because the full search that follows meets the file again if it is still in the folder.

A library may look up other classes while it is being loaded or asked, and those nested lookups may write to the caller's same string. `TryFile` therefore fills a separate local string, and `detail` is assigned only after the library has returned. `TryFile` also leaves `problem` empty when a file is merely not a module library or refuses the class, so ordinary neighbours in the folder do not clutter the message.

A test should put a module library with a missing dependency beside the program and look up an unregistered class twice. Both calls should return `REGDB_E_CLASSNOTREG`, and both details should contain the loader's reason. A second case should request an unknown interface from a library beside the programs and expect `E_NOINTERFACE` with the library and the interface in the detail. The registered path needs one check that the old sentence survives for a class not served and one that another failure shows its code. Where nothing goes wrong except that the class is unknown, the detail should equal the present sentence exactly.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -54,7 +55,7 @@
 struct ScannedFile {
   FileVersion version;
   ElfExport exports = ElfExport::kNotLibrary;
-  bool load_failed = false;
+  std::string load_error;         // why it could not be loaded; empty while no load has failed
   std::set<std::string> refused;  // classes it answered CLASS_E_CLASSNOTAVAILABLE for
 };
 
@@ -89,6 +90,20 @@
   return name.size() > 6 && name.compare(0, 3, "lib") == 0 && name.compare(name.size() - 3, 3, ".so") == 0;
 }
 
+// The sentence for a `library` that was asked for the class object `riid` of `clsid` and gave the
+// failure `hr`.
+std::string FailureText(const fs::path& library, REFCLSID clsid, REFIID riid, HRESULT hr) {
+  const std::string name = library.string();
+  const std::string class_text = GuidToString(clsid);
+  if (hr == CLASS_E_CLASSNOTAVAILABLE) return name + " does not serve class " + class_text + ".";
+  if (hr == E_NOINTERFACE) {
+    return name + " has no interface " + GuidToString(riid) + " on the class object of " + class_text + ".";
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  return name + " failed with " + code + " when asked for class " + class_text + ".";
+}
+
 class ClassLibraries {
  public:
   HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** ppv, std::string& detail) {
@@ -133,7 +148,7 @@
     }
     const HRESULT hr = Ask(*library, entry.clsid, riid, ppv);
     if (FAILED(hr)) {
-      detail = entry.library.string() + " does not serve class " + GuidToString(entry.clsid) + ".";
+      detail = FailureText(entry.library, entry.clsid, riid, hr);
       // Closes the library only if this call loaded it; one that was already open is left to
       // FreeUnused.
       if (loaded_now) CloseIfUnused(entry.library);
@@ -148,29 +163,44 @@
       // between may re-enter this object and change found_.
       const fs::path path = known->second;
       HRESULT hr = CLASS_E_CLASSNOTAVAILABLE;
-      if (TryFile(path, key, clsid, riid, ppv, hr)) return hr;
+      std::string problem;
+      if (TryFile(path, key, clsid, riid, ppv, hr, problem)) {
+        if (FAILED(hr)) detail = problem;
+        return hr;
+      }
       // The remembered file no longer serves the class, so the full search runs again and can find
-      // it in another library.
+      // it in another library. `problem` is dropped: the search meets the file again if it is
+      // still there.
       found_.erase(key);
     }
+    // Folders that could not be listed and libraries that could not be loaded. They matter only
+    // when nothing serves the class, so a successful search does not mention them.
+    std::vector<std::string> problems;
     for (const fs::path& dir : ProgramDirectories()) {
-      for (const fs::path& path : CandidateFiles(dir)) {
+      for (const fs::path& path : CandidateFiles(dir, problems)) {
         HRESULT hr = CLASS_E_CLASSNOTAVAILABLE;
+        std::string problem;
         // The first library that gives an answer other than CLASS_E_CLASSNOTAVAILABLE ends the
         // search, even if that answer is a failure such as E_NOINTERFACE.
-        if (TryFile(path, key, clsid, riid, ppv, hr)) {
+        if (TryFile(path, key, clsid, riid, ppv, hr, problem)) {
           found_[key] = path;
+          if (FAILED(hr)) detail = problem;
           return hr;
         }
+        // A library reached under two names gives the same text twice.
+        if (!problem.empty() && std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+          problems.push_back(problem);
+        }
       }
     }
     detail = "Class " + key + " is not in " + ClassRegistrationPath().string() +
              " and no library beside the programs serves it.";
+    for (const std::string& problem : problems) detail += " (" + problem + ")";
     return REGDB_E_CLASSNOTREG;
   }
 
-  // The lib*.so files of `dir`, in name order.
-  static std::vector<fs::path> CandidateFiles(const fs::path& dir) {
+  // The lib*.so files of `dir`, in name order. A listing error is added to `problems`.
+  static std::vector<fs::path> CandidateFiles(const fs::path& dir, std::vector<std::string>& problems) {
     std::vector<fs::path> files;
     std::error_code ec;
     // An error ends the listing and keeps the names gathered so far; a folder that cannot be
@@ -178,6 +208,7 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       if (IsLibraryName(it->path().filename().string())) files.push_back(it->path());
     }
+    if (ec) problems.push_back("Cannot list " + dir.string() + ": " + ec.message());
     // Directory order is unspecified; sorting makes it repeatable which of two libraries serving
     // the same class is asked first.
     std::sort(files.begin(), files.end());
@@ -186,7 +217,10 @@
 
   // Asks the library `path` found beside the programs. True when it serves the class
   // (`hr` is then its answer, success or not); false when it does not or cannot be used.
-  bool TryFile(const fs::path& path, const std::string& key, REFCLSID clsid, REFIID riid, void** ppv, HRESULT& hr) {
+  // `problem`, empty on entry, receives the reason when the answer is a failure or the library
+  // cannot be loaded; a file that merely does not serve the class leaves it empty.
+  bool TryFile(const fs::path& path, const std::string& key, REFCLSID clsid, REFIID riid, void** ppv, HRESULT& hr,
+               std::string& problem) {
     std::optional<FileVersion> version = VersionOf(path);
     if (!version) return false;
     // A new path gets a blank entry whose zero version does not match a real file, so its exports
@@ -201,18 +235,24 @@
     // When the exports could not be determined the file is still tried, because Load checks for
     // the function itself.
     if (scanned.exports != ElfExport::kExported && scanned.exports != ElfExport::kUnknown) return false;
-    if (scanned.load_failed || scanned.refused.count(key) != 0) return false;
-    std::string ignored;
+    if (!scanned.load_error.empty()) {
+      problem = scanned.load_error;
+      return false;
+    }
+    if (scanned.refused.count(key) != 0) return false;
     bool loaded_now = false;
-    LoadedLibrary* library = Load(path, ignored, loaded_now);
+    LoadedLibrary* library = Load(path, problem, loaded_now);
     if (library == nullptr) {
       // Holds until the file's version changes, so a library that failed for want of a dependency
-      // is not tried again when only the dependency appears.
-      scanned.load_failed = true;
+      // is not tried again when only the dependency appears. Later lookups repeat this reason.
+      scanned.load_error = problem;
       return false;
     }
     hr = Ask(*library, clsid, riid, ppv);
-    if (hr != CLASS_E_CLASSNOTAVAILABLE) return true;
+    if (hr != CLASS_E_CLASSNOTAVAILABLE) {
+      if (FAILED(hr)) problem = FailureText(path, clsid, riid, hr);
+      return true;
+    }
     scanned.refused.insert(key);
     if (loaded_now) CloseIfUnused(path);
     return false;
